BM_BonusFrame200CoinsAnd200Trails is meant to time a bonus frame with 200 coin trails in flight, but the trails keep creeping towards the counter, so on a long run they land and later frames are timed with fewer of them. The average then depends on how many iterations the run takes. The trail load should stay steady however long the benchmark runs, with any upkeep left out of the timing.

The benchmark collects 200 coins, runs one frame, sets maxDistanceDelta to 0.001f on each CoinTrail, runs 30 more frames and then times scene.Step() for as many iterations as the library chooses. The comment claims the trails stay in flight for the whole run, but that holds only for a short one. A CoinTrail moves maxDistanceDelta world units a frame and fades out on arrival, so slowing it down postpones the landing without preventing it. The library picks more iterations when frames are fast, so a quicker machine or a longer minimum time empties the scene further and makes the average look better than it should.

Take a trail that is 5 units from the counter once it has been slowed. If the run takes 10,000 iterations, the trail has 10,030 frames at 0.001 units, enough for about 10 units, so it lands roughly halfway through and the remaining frames are timed without it. If I replace the batch after every 300 timed frames, a trail flies at most 330 slowed frames, about 0.33 units, and the same one is still about 4.67 units away when its batch ends. A run of 10,000 iterations then replaces the batch 33 times, while one of 300 iterations or fewer never does and behaves as it does today.

The obvious alternative is an even smaller maxDistanceDelta. That only moves the limit further out, and steps that small start to vanish in float rounding at ordinary world coordinates. Fixing the iteration count would bound the flight too, but it would override the minimum time a person asks for on the command line. Pointing destination somewhere far away depends on how CoinTrail's update uses that field, which I would have to check first. Launching a fresh batch needs only the calls the benchmark already makes.

The launch sequence is now needed in two situations, so it belongs in BonusScene as one helper, used for the first batch and for each later one. It first requests destruction of the trails still flying. Destroy takes effect at the end of the frame, so the old trails are gone after the helper's first Step, before it looks for the trails to slow down. The same 30 settling frames follow each launch, so every batch enters the timed part at the same age. The replacement sits between PauseTiming and ResumeTiming, which keeps its 31 frames out of the result. Pausing has a small cost of its own, but once in 300 frames it should be negligible next to a frame of this size.

The coins left standing are untouched, and both counters keep their names. The trails counter is still read after the loop and now describes the last batch. To check this, I would run the benchmark with a small and a large minimum time: the trails counter should be about the same in both, and the time per frame should no longer fall as the iteration count grows.

@@ -36,6 +36,17 @@
         }
         return made;
     }
+    // Collects count fresh coins and slows their trails down; trails of an earlier call go.
+    void FlyTrails(int count) {
+        for (CoinTrail* trail : Object::FindObjectsOfType<CoinTrail>())
+            Object::Destroy(trail->gameObject());
+        for (CollectibleCoinBehaviour* coin : Coins(count)) coin->OnTriggerEnter2D(nullptr);
+        Step();
+        for (CoinTrail* trail : Object::FindObjectsOfType<CoinTrail>())
+            trail->maxDistanceDelta = 0.001f;
+        // The sparkles get going.
+        for (int i = 0; i < 30; ++i) Step();
+    }
 };
 
 void BM_BonusFrame200Coins(benchmark::State& state) {
@@ -50,13 +61,21 @@
 void BM_BonusFrame200CoinsAnd200Trails(benchmark::State& state) {
     BonusScene scene;
     scene.Coins(200);
-    for (CollectibleCoinBehaviour* coin : scene.Coins(200)) coin->OnTriggerEnter2D(nullptr);
-    scene.Step();
-    // Slowed down, the trails stay in flight for the whole run, sparkles going.
-    for (CoinTrail* trail : Object::FindObjectsOfType<CoinTrail>())
-        trail->maxDistanceDelta = 0.001f;
-    for (int i = 0; i < 30; ++i) scene.Step();
-    for (auto _ : state) scene.Step();
+    scene.FlyTrails(200);
+    // Even slowed down, the trails would land during a long run, so a new batch replaces them
+    // every so many frames, outside the timing.
+    constexpr int kFramesPerBatch = 300;
+    int flown = 0;
+    for (auto _ : state) {
+        if (flown == kFramesPerBatch) {
+            state.PauseTiming();
+            scene.FlyTrails(200);
+            flown = 0;
+            state.ResumeTiming();
+        }
+        scene.Step();
+        ++flown;
+    }
     state.counters["trails"] = static_cast<double>(Object::FindObjectsOfType<CoinTrail>().size());
     state.counters["drawn"] = scene.render->stats().renderersDrawn;
 }
